The model's equality checks promise to notice every field but fall short. For save data they try only an extra record, one record field and the spin time. A comparison that ignored the current list, the volume, the muted or big-text flags, or a record's winner would still pass. For ranks, a changed name, id or order goes untried. Failures also report only an edit number. Please cover each field of ranks, lists, records and save data, with the changed value on either side, and have a failure name the field, so that a lost change is caught and easy to trace.

The test EqualityNoticesEveryField makes a promise in its name that its body keeps only in part. The first half takes a DrawList, applies one lambda at a time to a clone and expects draw_lists_equal to turn false. The second half does the same for SaveData by hand, and it is much thinner.

For SaveData, the present lines try three differences: b has one more record than a, the prize of records[0] becomes "x", and spin_seconds becomes 6.5f. The struct also has lists, current, volume, muted and big_text, and none of these is changed. A DrawRecord has nine fields, of which only prize is changed.

That matters because a comparison that overlooks a field fails quietly. The defaulted operator== in the model header covers every member, and save_data_equal probably just forwards to it. The program presumably uses the result to decide whether something has changed, so an overlooked field would mean that a user's change is treated as no change. The test should hold save_data_equal itself to the full set of fields, however it is written inside.

Take muted as an example. Suppose save_data_equal compared everything except that flag. Under the present lines all the checks pass, because no line ever sets muted on one side only. With a table entry that flips muted on a copy of default_save_data(), the comparison returns true where false is expected, and the failure message reads "muted".

The list half has a smaller gap and an awkward construction. Its edits touch the places of prizes[1], the prize of prizes[2] and the number of ranks, but not a rank's name, its id or the order of the ranks. Those belong in the same table, since a list with two ranks swapped is a different list even though it holds the same ranks.

The awkward part is the index. The vector holds bare function pointers, so a failure can only say "edit 7", and the reader has to count lambdas from zero to find the field. The settings check also depends on position: name_or_text is true when i == 1 or when the text differs, which ties the test to the name edit being second.

For instance, if someone puts a new edit at the front of the table, the id edit moves to index 1 and the name edit to index 2. The present expression then expects list_settings_equal to ignore the id change, which it must not do, and to notice the name change, which it must ignore. Two correct results would be reported as failures. If I compute name_or_text from copy.name != base.name || copy.text != base.text, the expectation follows from what the edit did, so the order of the table stops mattering.

I considered a flag beside each edit saying whether it belongs to the settings. That would work, but every new entry would need the right flag, and a wrong one would give a misleading failure. Comparing the two fields directly is shorter and needs no such care. The name and the text are exactly the fields that DrawList adds to ListSettings, so the rule matches the model.

To name the fields, I pair each function pointer with a const char* in a small struct template, FieldEdit. It is a template because the same shape serves three types: DrawList, SaveData and a vector of Prize. Captureless lambdas convert to the pointer member inside an aggregate initialiser, so the tables stay about as compact as the present one.

Ranks and save data need the same loop: copy the base, check that the copy is equal, apply the edit, and check that the comparison is false both ways round. I put that in expect_every_edit_noticed, which takes the comparison as a function pointer. Asking both ways round costs one line and catches a comparison that walks only the elements of its first argument: after a pop_back, such a comparison can see a shorter vector as equal to a longer one. The list test keeps its own loop, because it also goes through clone_draw_list and clone_list_settings, but it gains the same reversed check.

prizes_equal deserves a table of its own, since the list table reaches ranks only through draw_lists_equal and list_settings_equal. The edits cover the four members of Prize, a swap, one rank fewer and one rank more. Two empty vectors are the remaining edge case, and they should compare equal. std::swap comes from the utility header, so the file should include it directly.

Records go through save_data_equal, because the header declares no named comparison for them. I use two records and spread the edits over both, so that a comparison that stopped after the first record would be caught. This table fits beside the other record tests, where the record helper is already defined. That helper leaves time, list_name and prize at their empty defaults, so assigning a non-empty string to any of them is a real difference. It sets voided to false and in_round to true by default, so the edits set the opposite values.

Nothing that is checked today should be lost. The extra record and the 6.5f spin time become entries in the save data table, and the changed prize moves to the record table. The present lines also push a default DrawRecord onto each of two values and expect equality. I keep that as a separate check, because there the records are constructed apart and not copied from one another.

Each edit has to differ from its starting value, or the test would fail for the wrong reason. The header gives 0.7f for volume and 6.0f for spin_seconds, and default_save_data probably keeps both, so 0.5f and 6.5f are safe choices. The flags are negated and the counters are incremented, so those differ whatever the start. The opening comment of the file should also mention ranks, records and save data, since equality is then tested for all of them.

@@ -2,7 +2,8 @@
  * Tests the model's plain helpers and data rules. These cover line and field splitting, UTF-8
  * checking and decoding, Unicode white-space trimming, the LineStarts index and the byte-exact
  * NameSet. They also cover rank titles, prize display names, CSV cell escaping, the five default
- * lists, equality and cloning of lists and settings, id allocation and which records fill a rank.
+ * lists, equality and cloning of lists and settings, equality of ranks, records and save data, id
+ * allocation and which records fill a rank.
  * Most tests walk a table of inputs and expected outputs, each line naming its case in the failure
  * message.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/entries.h"
@@ -20,6 +22,29 @@
 
 namespace kv {
 namespace {
+
+// ---- Field edits ----
+
+// One change to a T and the name a failing check gives it. The equality tests walk tables of these.
+template <class T>
+struct FieldEdit {
+  const char* field;
+  void (*apply)(T&);
+};
+
+// Expects `equal` to hold for a plain copy of `base`, and to fail both ways round once any one of
+// `edits` has changed the copy.
+template <class T>
+void expect_every_edit_noticed(const T& base, const std::vector<FieldEdit<T>>& edits,
+                               bool (*equal)(const T&, const T&)) {
+  for (const FieldEdit<T>& e : edits) {
+    T copy = base;
+    EXPECT_TRUE(equal(copy, base)) << e.field;
+    e.apply(copy);
+    EXPECT_FALSE(equal(copy, base)) << e.field;
+    EXPECT_FALSE(equal(base, copy)) << e.field;
+  }
+}
 
 // ---- Shared text helpers ----
 
@@ -227,6 +252,22 @@
   EXPECT_EQ(prize_display_name({}, 0), "第一名");
 }
 
+TEST(ModelRanks, EqualityNoticesEveryFieldAndTheOrder) {
+  using Prizes = std::vector<Prize>;
+  const Prizes base = {{"頭獎", "車", 1, 1}, {"二獎", "", 2, 2}};
+  const std::vector<FieldEdit<Prizes>> edits = {
+      {"name", [](Prizes& p) { p[0].name += " "; }},
+      {"prize", [](Prizes& p) { p[1].prize = "傘"; }},
+      {"id", [](Prizes& p) { p[1].id++; }},
+      {"places", [](Prizes& p) { p[0].places++; }},
+      {"order", [](Prizes& p) { std::swap(p[0], p[1]); }},
+      {"one rank fewer", [](Prizes& p) { p.pop_back(); }},
+      {"one rank more", [](Prizes& p) { p.push_back(Prize{}); }},
+  };
+  expect_every_edit_noticed(base, edits, prizes_equal);
+  EXPECT_TRUE(prizes_equal({}, {}));
+}
+
 // ---- CSV cells ----
 
 TEST(ModelCsv, Cells) {
@@ -315,55 +356,69 @@
 
 TEST(ModelDefaults, EqualityNoticesEveryField) {
   const DrawList base = default_save_data().lists[3];
-  // Each edit changes exactly one field. Edit 1 changes the name and edit 9 changes the text, and
-  // those are the only edits list_settings_equal ignores.
-  std::vector<void (*)(DrawList&)> edits = {
-      [](DrawList& l) { l.id++; },
-      [](DrawList& l) { l.name += "x"; },
-      [](DrawList& l) { l.no_repeat ^= 1; },
-      [](DrawList& l) { l.per_press++; },
-      [](DrawList& l) { l.mode = ListMode::Machine; },
-      [](DrawList& l) { l.cursor++; },
-      [](DrawList& l) { l.prizes[1].places++; },
-      [](DrawList& l) { l.prizes[2].prize = "車"; },
-      [](DrawList& l) { l.prizes.pop_back(); },
-      [](DrawList& l) { l.text += "\n"; },
-      [](DrawList& l) { l.last_first ^= 1; },
-      [](DrawList& l) { l.whole_prize ^= 1; },
-      [](DrawList& l) { l.use_numbers ^= 1; },
-      [](DrawList& l) { l.range_from++; },
-      [](DrawList& l) { l.range_to++; },
-      [](DrawList& l) { l.zero_pad ^= 1; },
-      [](DrawList& l) { l.excluded = "1"; },
-  };
-  for (std::size_t i = 0; i < edits.size(); ++i) {
+  // Each edit changes exactly one field of the list. The edits of its name and its text are the
+  // only ones list_settings_equal ignores.
+  const std::vector<FieldEdit<DrawList>> edits = {
+      {"id", [](DrawList& l) { l.id++; }},
+      {"name", [](DrawList& l) { l.name += "x"; }},
+      {"no_repeat", [](DrawList& l) { l.no_repeat ^= 1; }},
+      {"per_press", [](DrawList& l) { l.per_press++; }},
+      {"mode", [](DrawList& l) { l.mode = ListMode::Machine; }},
+      {"cursor", [](DrawList& l) { l.cursor++; }},
+      {"a rank's name", [](DrawList& l) { l.prizes[0].name += "x"; }},
+      {"a rank's id", [](DrawList& l) { l.prizes[0].id++; }},
+      {"a rank's places", [](DrawList& l) { l.prizes[1].places++; }},
+      {"a rank's prize", [](DrawList& l) { l.prizes[2].prize = "車"; }},
+      {"order of the ranks", [](DrawList& l) { std::swap(l.prizes[0], l.prizes[1]); }},
+      {"one rank fewer", [](DrawList& l) { l.prizes.pop_back(); }},
+      {"text", [](DrawList& l) { l.text += "\n"; }},
+      {"last_first", [](DrawList& l) { l.last_first ^= 1; }},
+      {"whole_prize", [](DrawList& l) { l.whole_prize ^= 1; }},
+      {"use_numbers", [](DrawList& l) { l.use_numbers ^= 1; }},
+      {"range_from", [](DrawList& l) { l.range_from++; }},
+      {"range_to", [](DrawList& l) { l.range_to++; }},
+      {"zero_pad", [](DrawList& l) { l.zero_pad ^= 1; }},
+      {"excluded", [](DrawList& l) { l.excluded = "1"; }},
+  };
+  for (const FieldEdit<DrawList>& e : edits) {
     DrawList copy = clone_draw_list(base);
     EXPECT_TRUE(draw_lists_equal(copy, base));
-    edits[i](copy);
-    EXPECT_FALSE(draw_lists_equal(copy, base)) << "edit " << i;
+    e.apply(copy);
+    EXPECT_FALSE(draw_lists_equal(copy, base)) << e.field;
+    EXPECT_FALSE(draw_lists_equal(base, copy)) << e.field;
 
     // The settings alone: every edit but the name's and the text's.
     const DrawList settings = clone_list_settings(base);
     EXPECT_TRUE(list_settings_equal(settings, base));
     EXPECT_TRUE(settings.name.empty() && settings.text.empty());
-    // Only edit 9 changes the text, so this is true for edits 1 and 9 alone.
-    const bool name_or_text = i == 1 || copy.text != base.text;
-    EXPECT_EQ(list_settings_equal(settings, copy), name_or_text) << "edit " << i;
-  }
-
+    const bool name_or_text = copy.name != base.name || copy.text != base.text;
+    EXPECT_EQ(list_settings_equal(settings, copy), name_or_text) << e.field;
+  }
+}
+
+TEST(ModelDefaults, SaveDataEqualityNoticesEveryField) {
+  // The fields of a record have a table of their own, with the record tests.
+  const std::vector<FieldEdit<SaveData>> edits = {
+      {"a list's name", [](SaveData& d) { d.lists[1].name += "x"; }},
+      {"a list's text", [](SaveData& d) { d.lists[2].text += "\nx"; }},
+      {"a list's settings", [](SaveData& d) { d.lists[4].per_press++; }},
+      {"order of the lists", [](SaveData& d) { std::swap(d.lists[0], d.lists[1]); }},
+      {"one list fewer", [](SaveData& d) { d.lists.pop_back(); }},
+      {"one record more", [](SaveData& d) { d.records.push_back(DrawRecord{}); }},
+      {"current", [](SaveData& d) { d.current++; }},
+      {"volume", [](SaveData& d) { d.volume = 0.5f; }},
+      {"spin_seconds", [](SaveData& d) { d.spin_seconds = 6.5f; }},
+      {"muted", [](SaveData& d) { d.muted = !d.muted; }},
+      {"big_text", [](SaveData& d) { d.big_text = !d.big_text; }},
+  };
+  expect_every_edit_noticed(default_save_data(), edits, save_data_equal);
+
+  // Records made apart, not copied from one another, are equal by their fields.
   SaveData a = default_save_data();
-  // Records are compared one by one, field by field, so a single changed prize name makes the data
-  // differ.
   SaveData b = a;
+  a.records.push_back(DrawRecord{});
   b.records.push_back(DrawRecord{});
-  EXPECT_FALSE(save_data_equal(a, b));
-  a.records.push_back(DrawRecord{});
   EXPECT_TRUE(save_data_equal(a, b));
-  b.records[0].prize = "x";
-  EXPECT_FALSE(save_data_equal(a, b));
-  b = a;
-  b.spin_seconds = 6.5f;
-  EXPECT_FALSE(save_data_equal(a, b));
 }
 
 // ---- Identity rules ----
@@ -458,6 +513,26 @@
   }
 }
 
+TEST(ModelRecords, SaveDataEqualityNoticesEveryFieldOfARecord) {
+  // The edits fall on both records, so a comparison that looks at the first alone is caught.
+  SaveData base = default_save_data();
+  base.records = {record(4, 1, "頭獎"), record(4, 2, "二獎")};
+  const std::vector<FieldEdit<SaveData>> edits = {
+      {"time", [](SaveData& d) { d.records[0].time = "2024-03-07 09:05:01"; }},
+      {"list_id", [](SaveData& d) { d.records[1].list_id++; }},
+      {"voided", [](SaveData& d) { d.records[0].voided = true; }},
+      {"in_round", [](SaveData& d) { d.records[1].in_round = false; }},
+      {"list_name", [](SaveData& d) { d.records[0].list_name = "x"; }},
+      {"prize_name", [](SaveData& d) { d.records[1].prize_name += " "; }},
+      {"winner", [](SaveData& d) { d.records[0].winner += "x"; }},
+      {"prize_id", [](SaveData& d) { d.records[1].prize_id++; }},
+      {"prize", [](SaveData& d) { d.records[0].prize = "x"; }},
+      {"order of the records", [](SaveData& d) { std::swap(d.records[0], d.records[1]); }},
+      {"one record fewer", [](SaveData& d) { d.records.pop_back(); }},
+  };
+  expect_every_edit_noticed(base, edits, save_data_equal);
+}
+
 TEST(ModelRecords, TimeText) {
   // Month, day and time fields are padded to two digits and the year to four, and the last
   // LocalTime field is not shown.
